The tests for gausslegcoe claim that only the first n elements are written, and that nothing is written when the arrays cannot hold n points. They look at just one spare element per array, and try only the case where both arrays are too short. A stray write, or a size check that ignores one array, could pass unnoticed. The tests should catch both, and also cover a negative point count.

The comment "Only elements 1 .. n are written" promises more than the two checks under it deliver. They read nodes[n] and weights[n + 2], one element from each array, and not even the same position. For n = 3 that means nodes[3] and weights[5]. If gausslegcoe wrote one weight too many, it would land in weights[3], which no check reads, so the test would still pass. A stray write to nodes[4] or nodes[5] would be missed in the same way.

The refusal case has a similar gap. The header says nothing is written for n < 1 or when an array holds fewer than n elements, so one short array must be enough to stop the call. The present lines ask for three points with x0 and w0 both of length 2. Suppose the size check looked only at the nodes: x0 is too short, the call returns, and both comparisons with V(2, -7.0) hold. The mirrored mistake, looking only at the weights, passes as well. The only count below 1 that is tried is 0, so a check written as n == 0 would also satisfy these lines.

For the spare elements I walk from index n to the end of the arrays and compare both arrays with -7.0 at each position. Taking the end from nodes.size() is better than spelling out more offsets, because the loop then keeps covering the whole tail if the amount of spare room changes. The weights are indexed by the same loop, which relies on both arrays having equal length; the present read of weights[n + 2] fits that, and the declarations above probably give both the same size. The failure message names n and the one-based element, since the arrays are described as elements 1 .. n.

For the refusals I keep the two existing calls and add a count of -1, then two calls in which just one array is short: x3 with w0, and x0 with w3. The array that is long enough is what makes these calls useful. With a size check on the nodes alone, x3 would pass it and its first element would become about 0.113, the lowest of three nodes on [0, 1], instead of staying -7.0. With the correct behaviour, all four arrays still hold -7.0 everywhere. A faulty routine would also write past the end of the short array in such a call, so the failure might show up as an assertion in Span1 rather than a failed comparison, which is still a clear signal.

All of these expectations follow from the contract in the header, so gausslegcoe itself needs no change. I compare the sentinels exactly, because an untouched element has no rounding to allow for. The comment above the refused calls speaks of two calls, so it has to be reworded to describe the five.

@@ -41,9 +41,11 @@
             EXPECT_NEAR(nodes[k], e[4], 4e-15 * (1 + scale)) << "n " << n << " k " << k + 1;
             EXPECT_NEAR(weights[k], e[5], 4e-15 * (1 + scale)) << "n " << n << " k " << k + 1;
         }
-        // Only elements 1 .. n are written.
-        EXPECT_EQ(nodes[static_cast<std::size_t>(n)], -7.0);
-        EXPECT_EQ(weights[static_cast<std::size_t>(n) + 2], -7.0);
+        // Only elements 1 .. n are written: every spare element of both arrays is as it was.
+        for (std::size_t i = static_cast<std::size_t>(n); i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i], -7.0) << "n " << n << " element " << i + 1;
+            EXPECT_EQ(weights[i], -7.0) << "n " << n << " element " << i + 1;
+        }
     }
 }
 
@@ -58,12 +60,19 @@
     EXPECT_NEAR(x[1], 0.0, 1e-15);
     EXPECT_NEAR(w[1], 8.0 / 9.0, 1e-15);
     V x0(2, -7.0), w0(2, -7.0);
-    // Neither call may write anything: one asks for no points, the other for more than the arrays
-    // hold.
+    V x3(3, -7.0), w3(3, -7.0);
+    // None of these calls may write anything. The first two ask for no points.
     gausslegcoe(x0, w0, 0.0, 1.0, 0);
-    gausslegcoe(x0, w0, 0.0, 1.0, 3);  // arrays too short for three points
+    gausslegcoe(x0, w0, 0.0, 1.0, -1);
+    // The others ask for three points. One array that is too short is enough to stop the call, and
+    // the array that is long enough must then stay as it was too.
+    gausslegcoe(x0, w0, 0.0, 1.0, 3);  // both too short
+    gausslegcoe(x3, w0, 0.0, 1.0, 3);  // only the weights too short
+    gausslegcoe(x0, w3, 0.0, 1.0, 3);  // only the nodes too short
     EXPECT_EQ(x0, V(2, -7.0));
     EXPECT_EQ(w0, V(2, -7.0));
+    EXPECT_EQ(x3, V(3, -7.0));
+    EXPECT_EQ(w3, V(3, -7.0));
 
     V x200(200), w200(200);
     gausslegcoe(x200, w200, 0.0, 1.0, 200);
